When a relation's 3NF synthesis checks whether some scheme holds a key, it works from attribute closures, even if a scheme plainly contains the candidate key the caller passed in. Recognise that case without computing closures. The resulting schemes must stay the same.

Once `result` holds the kept schemes, the function has to decide whether a key scheme is still needed. The present test is that a scheme holds a key of R when its closure is R, narrowed by the names that no rhs holds. To apply it, the code always builds a `SwitchableClosure` over the universe and an `inRhs` array, then walks the whole canonical cover. Yet the caller has already supplied a candidate key: the normalization report passes the first key it found. A scheme that contains that key determines R by definition, so the containment alone answers the question.

`Holding` already performs exactly this kind of containment test: `markHeld` stamps one set's names and `heldBy` counts the stamped names in another. I can mark `key` and ask whether any scheme in `result` holds it, returning at once if one does. This costs at most one pass over the schemes' names. Placing the check before the closure is constructed matters, because a check inside the later test would still pay for building the index. The comment on `Holding` should also say that the held set can be a key.

The shortcut cannot replace the closure test, because a relation may have several candidate keys and a scheme may hold one that was not passed in. Take the cover A -> B, B -> A, BC -> D with the key {A, C}. The schemes are {A, B} and {B, C, D}, and neither contains {A, C}. The closure of {B, C, D} is still all four names, so no key scheme is wanted. Here the new check finds nothing and the closure test decides as before.

For A -> B, B -> C with the key {A}, the schemes are {A, B} and {B, C}. Today the closure index is built before {A, B} is recognised; with the check, {A, B} contains one marked name, equal to the key's size of one, and the same two schemes return immediately. An empty `result` holds nothing, so it falls through to the existing path. The shortcut relies on `key` really being a key, which the function's contract already requires. Tests should pin down both examples, plus a cover where no scheme holds any key and the key scheme still appears.

@@ -10,7 +10,8 @@
 namespace fdpreserve {
 namespace {
 
-// Whether one scheme holds another: the held one's names marked, the holder's counted.
+// Whether a scheme holds another scheme or a key: the held one's names marked, the holder's
+// counted.
 class Holding {
   public:
     explicit Holding(std::size_t universe) : mark_(universe, 0) {}
@@ -25,6 +26,11 @@
         const auto marked = std::count_if(holder.begin(), holder.end(),
                                           [&](AttributeId id) { return mark_[id] == stamp_; });
         return static_cast<std::size_t>(marked) == size_;
+    }
+    bool heldByAny(const std::vector<SynthesizedScheme>& schemes) const {
+        return std::any_of(schemes.begin(), schemes.end(), [&](const SynthesizedScheme& scheme) {
+            return heldBy(scheme.names);
+        });
     }
 
   private:
@@ -103,8 +109,14 @@
         }
     }
 
-    // A scheme holds a key of R when its closure is R; it must then hold every name that no rhs of
-    // the cover holds, which spares most schemes the closure.
+    // A scheme that holds `key` holds a key of R, which takes no closure to see.
+    holding.markHeld(key);
+    if (holding.heldByAny(result)) {
+        return result;
+    }
+
+    // A scheme may still hold another key of R: it does when its closure is R. It must then hold
+    // every name that no rhs of the cover holds, which spares most schemes the closure.
     internal::SwitchableClosure closure(universe);
     std::vector<unsigned char> inRhs(universe, 0);
     for (const CoverDependency& dependency : cover.canonical) {
